The storm circle tests check how the moving circle shrinks, but not that its centre reaches the target's. A storm that shrinks in place passes them. The movement of later phases is barely checked, and the long-mode test covers only the first phase although its name promises every time but the first wait. Some tests also loop forever if the storm stalls. Please make the tests cover the slide as well as the shrink, timed moves in later phases and the later times of a long mode, add more countdown rounding cases, and make a stalled storm fail instead of hang.

The storm has two jobs in each phase: it waits, then it carries the moving circle onto the target circle. The declaration of StormCircle says that a circle's position is its centre and its scale is its size, so "onto the target" means both values have to agree at the end. The present tests look at only one of them. Every check on MovingCircle goes through movingSize(), which reads localScale().x, and the position of MovingCircle is not read in any of these checks.

That leaves a plain hole. Suppose the target's centre is at (30, 0, 40) and the moving circle starts at the origin with size 400. If the slide is broken and only the scale changes, the circle ends at size 200, still at the origin, 50 units from where it belongs. The present check, EXPECT_NEAR(r.movingSize(), 200.0f, 1e-3f), is satisfied. A check on the distance between the two centres sees 50 against a tolerance of 0.001 and fails.

The second weakness is the loops. The first test runs while timestamp() is above zero, and the long-mode test does the same and then runs while movingSize() is above 200.001. None of these three loops has a limit. If a regression stops the countdown, or leaves the circle at 400, the condition stays true and the test binary hangs. A hang says nothing about which expectation broke, and it takes the remaining tests down with it.

The third weakness is the phase coverage. LongModesStretchEveryTimeButTheFirstWait builds a storm with one phase, a 60 s wait and a 30 s move. It therefore sees the first wait unstretched and the first move stretched to 150 s, and nothing else. An implementation that stretches only the first move, or that leaves every wait alone, passes a test whose name says otherwise. A second phase is needed before the name is true.

I want these checks in the rig, because the same two stretches of play recur in several tests: run out the wait, then run the move. RunWait and RunMove each return the number of frames they took, so a test can still state its timing as an exact count. Copying the position checks into each test would also work, but the loops are already duplicated, and a later test would easily leave part of them out.

RunWait records the centre and the size of the moving circle, then steps until timestamp() is no longer positive. On each frame it expects the warning object to be active, as the first test does now, and it also expects the centre and the size to be unchanged. Exact equality is right here, because nothing should write a different value during a wait. The first test already finds the size at 400 when its 16 waiting frames are over.

RunMove takes the final size from FinalSizes at the index Which and steps until the moving circle is within kTolerance of it. On each frame the circle must get smaller, the distance between the centres must not grow beyond the tolerance, and the target must stay where it is. At the end the centres must coincide and the two scales must agree. I do not assert that the centre is exactly halfway at half time. StartPos_ and StartScale_ suggest that both follow one interpolation, but that is an inference, whereas getting closer and arriving is what the class promises.

Both helpers ask InTime before each frame. It adds a test failure and ends the loop once kMaxFrames, which is 2000, is reached. The longest run in these tests is 600 frames, so the limit leaves ample room. I use a non-fatal failure because the helpers return an int, and the fatal assertions of GoogleTest need a function returning void. The explicit failure also matters where a test only expects a count greater than some number, since a stalled count of 2000 would otherwise satisfy it.

The arrival frame needs care. In the first test the phase index is still 0 after the move has completed, and one more frame makes it 1. RunMove stops as soon as the size is reached, so it ends before that transition and the target it compares with is still the right one. The new three-phase test follows the same order: wait, move, check that Which has not changed, then one frame to begin the next phase.

That test uses move times of 1, 2 and 0.5 s. At 0.125 s per frame these are 8, 16 and 4 frames, and all of them are exact in binary. For the waits I expect only that at least one frame passes, because the first test does not settle whether the arrival frame already counts against the new phase's wait. After the last phase the storm runs 16 more frames and must still be in phase 2, at size 100 and centred on its target.

The edge cases gain from the same helpers. With no wait, the first frame must already move the circle, and a 1 s move then has 7 frames left of its 8. After a skipped phase, the circle should still be at size 200, and the phase that follows should wait and then move in its own 8 frames. The bounded loop that reaches the skipped phase stops at 100 frames, which is stricter than the helpers' limit, so it stays as it is.

For the long mode I give the storm a second phase with a 2 s wait and a 1 s move. At 0.25 s per frame the first phase still has to take 240 and 600 frames. The second move should then take 20 frames, because the 30 s move becoming 150 s means a factor of five. For the second wait I only expect more than the 8 frames that 2 s would take. The test's name says that this wait is stretched, but I have no stated factor for waits, so claiming an exact count would be a guess.

Between those two phases I allow up to four frames for the transition instead of exactly one. A move of 600 frames probably accumulates a fraction in floating point, so it can fall just short of one while the size is already within tolerance. An ASSERT_EQ on Which afterwards makes sure that the second phase has really begun, because otherwise the checks after it would be measuring the wrong phase.

The countdown cases now cover 2.5, 3.5 and 2.4 s. A formatter that always rounds down gives "3 s" for 3.5 and is caught, but no case lies above a half without being one. I add 2.6, which must show "3 s", and 1.5 and 0.5, which must show "2 s" and "0 s". The value 0.5 is also the smallest half, where a rule that rounds halves up would show "1 s". All of this stays inside the tests, and every value checked today is still checked.

@@ -8,6 +8,11 @@
 using namespace game;
 
 namespace {
+
+// How far apart two sizes or centres may be and still count as the same.
+constexpr float kTolerance = 1e-3f;
+// No wait or move in these tests takes this many frames; a storm that does has stalled.
+constexpr int kMaxFrames = 2000;
 
 // A storm whose circles are unit-diameter discs scaled to their size, with rim points at
 // local x = 0.5, as the match scene authors them.
@@ -67,26 +72,64 @@
         storm->ManualUpdate();
     }
     float movingSize() const { return storm->MovingCircle->localScale().x; }
+    // Distance between the centres of the two circles.
+    float gap() const { return glm::distance(storm->MovingCircle->position(), storm->TargetCircle->position()); }
+
+    // Runs what is left of the phase's wait and returns its frames. The edge stands still.
+    int RunWait(double dt = 0.125) {
+        const Vector3 centre = storm->MovingCircle->position();
+        const float size = movingSize();
+        int frames = 0;
+        while (storm->timestamp() > 0.0f && InTime(frames, "wait")) {
+            Frame(dt);
+            ++frames;
+            EXPECT_TRUE(warnObj->activeSelf());
+            EXPECT_EQ(movingSize(), size);
+            EXPECT_EQ(glm::distance(storm->MovingCircle->position(), centre), 0.0f);
+        }
+        return frames;
+    }
+
+    // Runs what is left of the phase's move, once its wait is over, and returns its frames.
+    // The edge shrinks and closes in on a target that stands still, and ends exactly on it.
+    int RunMove(double dt = 0.125) {
+        const Vector3 target = storm->TargetCircle->position();
+        const float size = storm->FinalSizes[static_cast<size_t>(storm->Which)].x;
+        int frames = 0;
+        while (movingSize() > size + kTolerance && InTime(frames, "move")) {
+            const float sizeBefore = movingSize();
+            const float gapBefore = gap();
+            Frame(dt);
+            ++frames;
+            EXPECT_LT(movingSize(), sizeBefore);
+            EXPECT_LE(gap(), gapBefore + kTolerance);
+            EXPECT_EQ(glm::distance(storm->TargetCircle->position(), target), 0.0f);
+        }
+        EXPECT_LE(gap(), kTolerance);
+        EXPECT_NEAR(movingSize(), storm->TargetCircle->localScale().x, kTolerance);
+        return frames;
+    }
+
+    // False, with a failure, once a run has taken too long: a stalled storm must not hang.
+    static bool InTime(int frames, const char* what) {
+        if (frames < kMaxFrames) return true;
+        ADD_FAILURE() << "the " << what << " is not over after " << frames << " frames";
+        return false;
+    }
 };
 
 }  // namespace
 
 TEST(StormCircle, WaitsThenMovesOntoTheTargetInExactlyItsMoveTime) {
     StormRig r({2.0f, 1.0f}, {4.0f, 1.0f}, {200.0f, 100.0f});
-    int waiting = 0;
-    while (r.storm->timestamp() > 0.0f) {
-        r.Frame();
-        ++waiting;
-        EXPECT_TRUE(r.warnObj->activeSelf());
-    }
-    EXPECT_EQ(waiting, 16);
+    EXPECT_EQ(r.RunWait(), 16);
     EXPECT_FLOAT_EQ(r.movingSize(), 400.0f);
 
     for (int i = 0; i < 16; ++i) r.Frame();  // 2 s of 4
     EXPECT_NEAR(r.movingSize(), 300.0f, 1e-3f);
     EXPECT_TRUE(r.moveObj->activeSelf());
     EXPECT_FALSE(r.warnObj->activeSelf());
-    for (int i = 0; i < 16; ++i) r.Frame();
+    EXPECT_EQ(r.RunMove(), 16);  // the other 2 s
     EXPECT_NEAR(r.movingSize(), 200.0f, 1e-3f);
     EXPECT_EQ(r.storm->Which, 0);
 
@@ -99,11 +142,28 @@
     EXPECT_EQ(r.storm->TargetCircle->position().y, 0.0f);
 }
 
+TEST(StormCircle, EveryPhaseCarriesTheEdgeOntoItsTarget) {
+    StormRig r({0.5f, 1.0f, 0.25f}, {1.0f, 2.0f, 0.5f}, {300.0f, 200.0f, 100.0f});
+    const int moveFrames[] = {8, 16, 4};
+    for (int phase = 0; phase < 3; ++phase) {
+        ASSERT_EQ(r.storm->Which, phase);
+        EXPECT_GT(r.RunWait(), 0);
+        EXPECT_EQ(r.RunMove(), moveFrames[phase]);
+        EXPECT_EQ(r.storm->Which, phase);
+        r.Frame();  // begins the next phase, if there is one
+    }
+    for (int i = 0; i < 16; ++i) r.Frame();  // the last phase is over: the edge stays
+    EXPECT_EQ(r.storm->Which, 2);
+    EXPECT_NEAR(r.movingSize(), 100.0f, kTolerance);
+    EXPECT_LE(r.gap(), kTolerance);
+}
+
 TEST(StormCircle, PhaseEdgeCases) {
     {   // no wait: it moves on the frame the phase begins
         StormRig r({0.0f}, {1.0f}, {200.0f});
         r.Frame();
         EXPECT_LT(r.movingSize(), 400.0f);
+        EXPECT_EQ(r.RunMove(), 7);  // the rest of its 8 frames
     }
     {   // a phase whose size the circle already has is skipped at once
         StormRig r({0.5f, 5.0f, 1.0f}, {1.0f, 5.0f, 1.0f}, {200.0f, 200.0f, 100.0f});
@@ -111,12 +171,16 @@
         ASSERT_EQ(r.storm->Which, 1);  // phase 1's size is the size the circle has now
         r.Frame();
         EXPECT_EQ(r.storm->Which, 2);
+        EXPECT_NEAR(r.movingSize(), 200.0f, kTolerance);
+        EXPECT_GT(r.RunWait(), 0);  // the phase after it is played in full
+        EXPECT_EQ(r.RunMove(), 8);
     }
     {   // three phases: the storm advances twice and stays in the last one
         StormRig r({0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, {300.0f, 200.0f, 100.0f});
         for (int i = 0; i < 200; ++i) r.Frame();
         EXPECT_EQ(r.storm->Which, 2);
         EXPECT_NEAR(r.movingSize(), 100.0f, 1e-3f);
+        EXPECT_LE(r.gap(), kTolerance);
         EXPECT_LT(r.storm->TheTime(), 0.0f);  // the movement countdown keeps running
     }
 }
@@ -126,7 +190,8 @@
         float left;
         const char* shown;
     };
-    for (Case c : {Case{2.5f, "2 s"}, Case{3.5f, "4 s"}, Case{2.4f, "2 s"}}) {
+    for (Case c : {Case{2.5f, "2 s"}, Case{3.5f, "4 s"}, Case{2.4f, "2 s"}, Case{2.6f, "3 s"}, Case{1.5f, "2 s"},
+                   Case{0.5f, "0 s"}}) {
         StormRig r({c.left + 0.25f}, {1.0f}, {200.0f});
         r.Frame(0.25);
         EXPECT_EQ(r.warnText->text(), c.shown) << c.left;
@@ -134,17 +199,12 @@
 }
 
 TEST(StormCircle, LongModesStretchEveryTimeButTheFirstWait) {
-    StormRig r({60.0f}, {30.0f}, {200.0f}, 5);
-    int frames = 0;
-    while (r.storm->timestamp() > 0.0f) {
-        r.Frame(0.25);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 240);  // 60 s
-    frames = 0;
-    while (r.movingSize() > 200.0f + 1e-3f) {
-        r.Frame(0.25);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 600);  // 150 s
-}
+    StormRig r({60.0f, 2.0f}, {30.0f, 1.0f}, {200.0f, 100.0f}, 5);
+    EXPECT_EQ(r.RunWait(0.25), 240);  // 60 s
+    EXPECT_EQ(r.RunMove(0.25), 600);  // 150 s
+
+    for (int i = 0; i < 4 && r.storm->Which == 0; ++i) r.Frame(0.25);
+    ASSERT_EQ(r.storm->Which, 1);
+    EXPECT_GT(r.RunWait(0.25), 8);   // longer than its 2 s
+    EXPECT_EQ(r.RunMove(0.25), 20);  // 5 s
+}
